When a clerk picks a patient from the patient list and then types another person's name, birth date or gender over the values, the registration window keeps the picked hospital number without a word. The new admission is then saved for the wrong patient, and nothing in the window shows which hospital number is in use.

The window should show the picked hospital number and say when those values have moved away from the picked patient. Saving in that state should ask whether it is still the same patient, a new patient, or a mistake to correct. Entries without a picked patient save as today.

The cause is in cmdFindPatient_Click. It puts picked.HospNum into Patient.HospNum and then fills the boxes from the picked record. From then on the boxes are ordinary boxes: txtPatInfo_Change copies a new last name into Patient.Patient.LastName, and the birth date picker does the same for BirthDate. Neither handler looks at Patient.HospNum, so the number of the first person stays with the details of the second.

Saving does not catch it either. cmdAction_Click reads the gender code, runs RequiredFieldsFilled and ValuesFit, and passes Patient to CreatePatientAdmission. That function draws a new hospital number only when Patient.HospNum is empty, so a leftover number means the admission goes to an existing patient. The clerk has no hint of this, because the hospital number has no box in the window.

Take a pick of hospital number 1042, DELA CRUZ, ANA, born 03/05/1980, FEMALE. The clerk sees it is the wrong person and types SANTOS and MARIA over the names. Under the present lines the record holds HospNum "1042" with LastName "SANTOS" and FirstName "MARIA", and Save passes exactly that on. Under the new lines the caption becomes "Patient Information Entry (NEW) - Hospital No. 1042 (changed: Last name, First name)", and Save first asks a question containing "Last name: was DELA CRUZ, now SANTOS".

The simplest alternative is to clear Patient.HospNum as soon as a name changes. I reject it, because correcting a misspelt last name of a known patient is a legitimate thing to do, and clearing the number would silently create a second patient record. The code cannot tell a correction from a different person, but the clerk can, so the decision belongs in a question at save time.

The question has three answers. Yes keeps the hospital number, which is what happens today. No clears Patient.HospNum, so CreatePatientAdmission treats the entry as a new patient and draws a number. Cancel saves nothing and puts the focus on the first value that differs. I use platform::ui::message with Buttons::YesNoCancel, since askYesNo has no way back to the window.

To compare, the window needs to remember what the pick gave. The class declaration stays as it is, so I keep the texts in a dynamic property of the window, as a QStringList in the order of identityEntries. This ties the memory to the window's lifetime, and the absence of the property means that no patient was picked. A static variable in this file would outlive the window and could carry one patient's values into the next opening.

The compared values are last name, first name, middle name, suffix, birth date and gender. Street, barangay and ZIP code are left out on purpose, because people move house and an address change says nothing about who the patient is. The PIN is left out too, since the pick does not fill that box.

The remembered texts come from the boxes after filling, not from the picked record. This way the comparison is between two things in the same form, for example the date as "MM/dd/yyyy" and the gender as its name. Comparing the raw record would need the date parsing and the gender conversion a second time. The comparison ignores case and extra blanks, so a name stored in mixed case and retyped in capitals is not reported.

Two values need a special rule. When the picked birth date cannot be parsed, the picker keeps whatever date it had, and when the sex code is unknown the gender box ends up with no selection. In both cases the list gave no value, so setting one completes the record and does not contradict it. Such an entry is remembered as blank and skipped. For the names a blank does count: adding the suffix JR to a patient who had none may well mean the son instead of the father.

The order inside cmdFindPatient_Click matters. The old pick is forgotten before the boxes are refilled, so the change handlers do not measure the second patient against the first. The new pick is remembered right after the birth date, before the address and the ZIP look-up. The look-up goes through requireHost, which throws when the host object is missing, and a pick stored after it would then be lost.

The caption has to follow typing, so txtPatInfo_Change and the birth date handler refresh it. The gender box has no handler at present, so I connect currentTextChanged for the caption alone. Its code is still read into Patient just before the save, and the comment there has to say so. With no pick the caption is always the plain text that the constructor passes, now shared through kCaption.

A failed save leaves the window open, so the answer must survive it. After Yes the current boxes become the remembered values, and after No the pick is forgotten, so a second Save does not repeat the question unless something changes again. CreatePatientAdmission gives Patient.HospNum back as it was on failure, so after No it stays empty and the caption stays plain.

Code that sets Patient.HospNum without going through the patient list stores no remembered values, so it sees no question and saves as it does now. The same holds for a picked patient whose identity values are left alone. What CreatePatientAdmission does with a changed name under an existing number still has to be checked, but Yes passes it the same record as today, so this does not affect the design.

Tests should install a scripted ui service and a PatientSearchWindow opener. They should pin down that an untouched pick saves without a question, that a changed last name asks, and that Yes, No and Cancel lead to the kept number, an empty number and no save respectively. Further cases are an unparsable birth date set afterwards, a name that differs only in case, a second pick over the first, and the caption after each of these steps.

@@ -5,8 +5,17 @@
  * search. Saving checks the boxes first, then passes the record to CreatePatientAdmission, and the
  * window closes only when that succeeds. InitializeFields has to run before the user edits, since
  * it gives the record the starting values that no change signal may bring.
+ *
+ * A patient picked from the patient list brings a hospital number, and the admission is saved under
+ * it. The window therefore remembers who was picked: the caption shows the number and which of the
+ * identifying values have changed since, and a save with such changes first asks whose admission
+ * it is.
  */
 #include "eclaims/eligibility/gui/frmPatientDataEntry.h"
+
+#include <QList>
+#include <QStringList>
+#include <QVariant>
 
 #include "eclaims/common/globals.h"
 #include "eclaims/common/modUtils.h"
@@ -28,6 +37,13 @@
 const QDate kDefaultBirthDate(1970, 1, 1);
 const char* const kDateFormat = "MM/dd/yyyy";
 
+// The caption while no patient is picked; showPick adds to it.
+const char* const kCaption = "Patient Information Entry (NEW)";
+
+// The dynamic property of the window that holds the texts stored by rememberPick, in the order of
+// identityEntries. The window has it only while its patient is one picked from the patient list.
+const char* const kPickedIdentity = "pickedIdentity";
+
 // The time is on the 24-hour clock: 5 March 2024 at 2:07:09 pm gives "03/05/2024 14:07:09".
 QString dateTimeText(const QDate& day, const QTime& time) {
     return day.toString(kDateFormat) + " " + time.toString("HH:mm:ss");
@@ -41,13 +57,127 @@
     return ok;
 }
 
+// One of the values that tell a patient from another.
+struct IdentityEntry {
+    QString name;  // as the caption and the question call it
+    QWidget* box;
+    QString text;         // what the box shows now
+    bool blankIsUnknown;  // a blank from the list means that it had no usable value
+    QString picked = {};  // what the box showed after the pick; set by changesSincePick
+};
+
+// The address and the PIN are left out: the first changes without the patient being another one,
+// and the second is not filled by the pick.
+QList<IdentityEntry> identityEntries(const frmPatientDataEntry& w) {
+    return {
+        {"Last name", w.txtPatInfo[0], w.txtPatInfo[0]->text(), false},
+        {"First name", w.txtPatInfo[1], w.txtPatInfo[1]->text(), false},
+        {"Middle name", w.txtPatInfo[2], w.txtPatInfo[2]->text(), false},
+        {"Suffix", w.txtPatInfo[3], w.txtPatInfo[3]->text(), false},
+        {"Birth date", w.dtpPatBirthDate, w.dtpPatBirthDate->date().toString(kDateFormat), true},
+        {"Gender", w.cmbPatGender, w.cmbPatGender->currentText(), true},
+    };
+}
+
+// Case and extra blanks make no other patient: "Dela  Cruz" is the same as "DELA CRUZ".
+bool sameText(const QString& a, const QString& b) {
+    return QString::compare(a.simplified(), b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The values that differ from the picked patient's, in the order of the window; none when no
+// patient is picked. A birth date or gender the list could not give may be filled in freely, but
+// a name part added to a blank counts: "JR" may be the son of the patient picked.
+QList<IdentityEntry> changesSincePick(const frmPatientDataEntry& w) {
+    QList<IdentityEntry> changes;
+    const QStringList picked = w.property(kPickedIdentity).toStringList();
+    if (picked.isEmpty()) return changes;
+    const QList<IdentityEntry> entries = identityEntries(w);
+    for (int i = 0; i < int(entries.size()); ++i) {
+        IdentityEntry entry = entries[i];
+        entry.picked = picked[i];
+        if (entry.picked.isEmpty() && entry.blankIsUnknown) continue;
+        if (!sameText(entry.picked, entry.text)) changes.append(entry);
+    }
+    return changes;
+}
+
+// Brings the caption in line with the pick, for example
+// "Patient Information Entry (NEW) - Hospital No. 1042 (changed: Last name, Gender)".
+void showPick(frmPatientDataEntry& w) {
+    QString caption = kCaption;
+    if (w.property(kPickedIdentity).isValid()) {
+        caption += " - Hospital No. " + w.Patient.HospNum;
+        QStringList names;
+        for (const IdentityEntry& e : changesSincePick(w)) names.append(e.name);
+        if (!names.isEmpty()) caption += " (changed: " + names.join(", ") + ")";
+    }
+    w.setWindowTitle(caption);
+}
+
+// Takes what the boxes show now as the values of the patient with Patient.HospNum. Without a
+// known birth date its entry is kept blank, because the picker then shows an unrelated date.
+void rememberPick(frmPatientDataEntry& w, bool birthDateKnown) {
+    QStringList texts;
+    for (const IdentityEntry& e : identityEntries(w)) {
+        const bool unknown = e.box == w.dtpPatBirthDate && !birthDateKnown;
+        texts.append(unknown ? QString() : e.text);
+    }
+    w.setProperty(kPickedIdentity, texts);
+    showPick(w);
+}
+
+// An invalid value removes a dynamic property.
+void forgetPick(frmPatientDataEntry& w) {
+    w.setProperty(kPickedIdentity, QVariant());
+    showPick(w);
+}
+
+QString textOrNone(const QString& text) {
+    return text.isEmpty() ? QString("(none)") : text;
+}
+
+QString samePatientQuestion(const QString& hospNum, const QList<IdentityEntry>& changes) {
+    QStringList lines;
+    for (const IdentityEntry& e : changes)
+        lines.append(e.name + ": was " + textOrNone(e.picked) + ", now " + textOrNone(e.text));
+    return "The entries differ from the patient picked from the list, hospital number " + hospNum +
+           ":\n\n" + lines.join("\n") +
+           "\n\nIs this still the same patient?\n\n"
+           "Yes: save the admission under this hospital number.\n"
+           "No: register a new patient.\n"
+           "Cancel: go back to the entries.";
+}
+
+// Settles whose admission is saved when the entries have moved away from the picked patient.
+// False when the user goes back to the window. The answer is kept, so that a save tried again
+// after a failure does not ask again.
+bool patientSettled(frmPatientDataEntry& w) {
+    const QList<IdentityEntry> changes = changesSincePick(w);
+    if (changes.isEmpty()) return true;
+    switch (platform::ui::message(samePatientQuestion(w.Patient.HospNum, changes),
+                                  platform::ui::Icon::Question,
+                                  platform::ui::Buttons::YesNoCancel)) {
+        case platform::ui::Answer::Yes:
+            rememberPick(w, true);
+            return true;
+        case platform::ui::Answer::No:
+            // Without a hospital number CreatePatientAdmission registers a new patient.
+            w.Patient.HospNum.clear();
+            forgetPick(w);
+            return true;
+        default:
+            changes.first().box->setFocus();
+            return false;
+    }
+}
+
 }  // namespace
 
 // setupUi creates the widgets, and the member arrays then point to them in index order. Both must
 // be done before installFieldBehaviour and connectHandlers, which walk those arrays. The positions
 // in txtPatInfo are the Index values used throughout the class.
 frmPatientDataEntry::frmPatientDataEntry(QWidget* parent)
-    : ModalWindow("frmPatientDataEntry", "Patient Information Entry (NEW)", 8400, 8100, parent),
+    : ModalWindow("frmPatientDataEntry", kCaption, 8400, 8100, parent),
       ui(std::make_unique<Ui::frmPatientDataEntry>()) {
     ui->setupUi(this);
     optPatientType = {ui->optPatientType_0, ui->optPatientType_1};
@@ -99,7 +229,10 @@
         });
     connectGuarded(dtpPatBirthDate, &QDateEdit::dateChanged, this, [this] {
         Patient.Patient.BirthDate = dtpPatBirthDate->date().toString(kDateFormat);
+        showPick(*this);
     });
+    // Only the caption follows the gender box; its code is read when saving.
+    connectGuarded(cmbPatGender, &QComboBox::currentTextChanged, this, [this] { showPick(*this); });
     connectGuarded(dtpAdmitted, &QDateEdit::dateChanged, this, &frmPatientDataEntry::setAdmission);
     connectGuarded(dpAdmTime, &QTimeEdit::timeChanged, this, &frmPatientDataEntry::setAdmission);
     connectGuarded(dtpDischarge, &QDateEdit::dateChanged, this, &frmPatientDataEntry::setDischarge);
@@ -168,6 +301,7 @@
         default:
             break;  // town and province are only shown
     }
+    showPick(*this);
 }
 
 void frmPatientDataEntry::optPatientType_Click(int Index) {
@@ -225,10 +359,13 @@
         close();
         return;
     }
-    // The gender box has no change handler, so its code is read here, just before the save.
+    // The gender box's change handler only updates the caption, so its code is read here, just
+    // before the save.
     Patient.Patient.Sex = modUtils::SexNameToCode(cmbPatGender->currentText());
     if (!RequiredFieldsFilled()) return;
     if (!ValuesFit()) return;
+    // Asked last, so that the question is about entries that can be saved as they are.
+    if (!patientSettled(*this)) return;
     QString created;
     bool saved = false;
     {
@@ -236,7 +373,8 @@
         WaitScope wait(*fraWait);
         saved = modLocalDBData::CreatePatientAdmission(Patient, created);
     }
-    // A failed save has shown its "WARNING"; the window stays open with what was entered.
+    // A failed save has shown its "WARNING"; the window stays open with what was entered and with
+    // the answer about the picked patient.
     if (!saved) return;
     idNum_ = created;
     close();
@@ -245,6 +383,8 @@
 void frmPatientDataEntry::cmdFindPatient_Click() {
     const PatientInfo picked = PatientSearchWindow.Open();
     if (picked.HospNum.isEmpty()) return;
+    // An earlier pick is forgotten first, so that the boxes filled below are not compared with it.
+    forgetPick(*this);
     // The hospital number has no box here, so it is put into Patient directly; the texts below get
     // there through their change handlers.
     Patient.HospNum = picked.HospNum;
@@ -258,6 +398,9 @@
     const QDateTime birth = platform::os::parseDateTime(p.BirthDate);
     // A birth date that cannot be parsed leaves the picker's date as it was.
     if (birth.isValid()) dtpPatBirthDate->setDate(birth.date());
+    // Every identifying value is in its box now. This comes before the ZIP look-up, which throws
+    // when the host has not given its objects.
+    rememberPick(*this, birth.isValid());
     txtPatInfo[4]->setText(p.Address.HouseStreet);
     txtPatInfo[5]->setText(p.Address.Barangay);
     txtPatInfo[6]->setText(p.Address.ZipCode);
